A double tap that repeats the dash already running is charged as a new dash, although the dash simply carries on at its current frame. In the air it uses up an air dash and an air jump, and on the ground it adds dash momentum, so a player loses or gains something for a tap that changed nothing. Such a repeat should leave these counters alone. A tap that restarts the dash, starts a different one or turns the fighter around should still count. The air jump count should also stop at 255 instead of wrapping to 0.

The defect lies in how `TryDash` and `StartDash` divide the work. `StartDash` knows whether a dash really begins: it calls `ResetMoveState` only when `restart` is set or when `moveNumber` differs from `m`. It returns `void`, however, so `TryDash` cannot learn which case occurred. After the call, `TryDash` increments its counters in every case, including the one where the running dash just keeps its frame and timer.

In the air, the counters are `airDashUsed` and `airJumpUsed`. Take rules with an `airDashLimit` of 2 and `airDashRestarts` off, and a fighter at a height of -80 in `AirDash` at frame 5, with both counters at 1. The current frame is cancellable, the level and connect tests pass, and the fighter already faces the opponent. A double tap toward the opponent finds the same `m`, so the frame stays at 5, yet both counters become 2. The second air dash is spent without any dash to show for it, and a later tap fails the test `f.airDashUsed < rules.airDashLimit`.

With the default limit of 1 this rarely shows, because a dash that was started by a tap has already brought `airDashUsed` to 1, and the air branch is not entered again. It matters for rules that allow more than one air dash, and for a fighter that got into the air dash without passing through this count.

The ground has the same fault in the other direction. A repeated tap toward the opponent in `Dash`, on a cancellable frame, keeps the frame and still increments `dashMomentum` when `rules.dashMomentum` is on. With a momentum of 3, one repeat gives 4 without a second dash. The back dash does the same under `backDashMomentum`. Momentum is supposed to reflect dashes performed, so it should not grow from tapping during a single dash.

The most direct remedy is for `StartDash` to report whether the tap counts, since it already evaluates the deciding condition. I prefer that to comparing `moveNumber` with `m` in `TryDash` before the call. That comparison would repeat the restart rule in both the air and the ground code, and the copies could drift apart from the one that governs `ResetMoveState`.

There is one case in which the move number stays the same and the tap still does something. `StartDash` calls `FaceOpponent` every time. If the fighter has passed the opponent during the dash, a tap back toward them selects the same move, and the call probably flips `facing`. Horizontal velocity is measured along `facing`, so this sends the running dash the other way. That is a real change of movement, and making it free would allow reversals at no cost. I therefore compare `facing` before and after the call and count the tap when the two differ.

As an example of the turn, take `facing` at 1, the opponent now on the left and both air counters at 1, again with a limit of 2. A left tap is a tap toward the opponent, `facing` becomes -1, and both counters go to 2 under the present lines and under the new ones. If the opponent is still on the right and the tap is to the right, `facing` stays at 1 and the new code leaves both counters at 1.

I compare the field itself and do not use the integer that `FaceOpponent` returns, because the meaning of that value would still have to be checked. The `facing` field is what determines the direction of motion, and reading it twice costs nothing.

The return value of `TryDash` deserves thought, because a repeat could also return false. I keep it true. The double tap has been answered by the dash in progress, and `Select` treats a true result as the end of the call. Returning false would let the button rules run on that tick, which is a separate change in play that the counter problem does not require. The clearing of `bufferedAttackInput` stays for the same reason. I want comments at the return in `TryDash` and in `Select` to say that a true result may come from a repeat that was not counted.

The second fault concerns the width of the air jump counter. `airJumpUsed` is a `uint8_t`, and the air dash increments it without looking at its value. The dash limit bounds `airDashUsed`, but not the sum of dashes and jumps that ends up in `airJumpUsed`. At 255 one more air dash wraps it to 0, and the air jump then looks unused. It takes a very generous dash limit to get there, but `dashMomentum` is already protected against the same wrap by its `< 255` test, so the protection belongs on both.

A small shared helper that stops at 255 covers these counters. I use it for the air jump's own increment too, even though the air jump only starts below its limit and so cannot wrap there. One counter that is incremented in two ways invites the next reader to look for a difference that does not exist. For every value below 255 the helper adds one exactly as before.

While the counting changes, I also want the air rules and the ground rules in separate functions, because each kind of dash has its own counters and its own refusals. The conditions stay equivalent. `Gate` combines the cancel, level and connect tests that both branches now spell out by hand, and those tests only read state, so their order does not matter. An airborne fighter that has used all its air dashes still gets false, because the ground branch requires a grounded fighter and never applied to it. The strict height test survives as well: a forward dash is refused when `y` is at or above the minimum, so with the default of -40 it still fails at exactly -40 and passes at -41.

Tests should cover the repeat in the air under a limit of 2, expecting a true result, an unchanged frame and both counters unchanged, and then the same input with `airDashRestarts` on, expecting both counters to rise by one. On the ground, a repeated `Dash` and a repeated `BackDash` should leave `dashMomentum` alone, while a first dash from standing still adds one. A change from `AirDash` to `AirBackDash` should be charged, since the move differs.

Two further cases are worth pinning down. One places the opponent on the other side in the middle of a dash and checks that the tap toward them turns the fighter and is charged. The other sets `airJumpUsed` to 255 before an air dash and expects 255 afterwards, where the present increment gives 0. Callers need no adjustment, because `TryDash` keeps its signature and its true or false answers.

@@ -4,7 +4,8 @@
  * the first one that starts a move ends the call. Most starts must pass Gate or its parts: the
  * current frame allows a cancel, the new move's level is high enough and the current attack has
  * connected. The tables and rule structs passed in carry the differences between characters, with
- * hooks and callbacks for special cases.
+ * hooks and callbacks for special cases. A tap that repeats the dash already running ends the call
+ * too, but it counts as a dash only when it restarts that dash or turns the fighter around.
  */
 #include "characters/common/move_select.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr uint8_t kDownBit = 0x04;
+
+// Adds one to a counter of air jumps, dashes or momentum and stops at 255: a wrap to 0 would make
+// everything already spent look unused.
+void CountUp(uint8_t& counter) {
+  if (counter < 255) ++counter;
+}
 }  // namespace
 
 // Must run before the input tests of the same call. A buffered dash input stays readable while its
@@ -177,7 +184,7 @@
   // that meant back (16) means forward (15).
   if (turn) f.FaceOpponent();
   Start(f, frame_steps::ByStick(f, MoveNumber::AirJumpUp));
-  ++f.airJumpUsed;
+  CountUp(f.airJumpUsed);
   return true;
 }
 
@@ -190,13 +197,45 @@
 }
 
 namespace {
-// Without `restart`, repeating the dash already running keeps its frame and timer. Only the
-// buffered attack input is cleared, unlike in Start.
-void StartDash(CharacterBase& f, uint16_t m, bool restart) {
-  if (restart || f.moveNumber != m) f.ResetMoveState();
+// Returns whether the tap counts as a dash. Without `restart`, repeating the dash already running
+// keeps its frame and timer, and it counts only when it turns the fighter around, which sends the
+// running dash the other way. Only the buffered attack input is cleared, unlike in Start.
+bool StartDash(CharacterBase& f, uint16_t m, bool restart) {
+  const bool starts = restart || f.moveNumber != m;
+  const int8_t facingBefore = f.facing;
+  if (starts) f.ResetMoveState();
   f.moveNumber = m;
   f.FaceOpponent();
   f.bufferedAttackInput = 0;
+  return starts || f.facing != facingBefore;
+}
+
+// The dashes of an airborne fighter.
+bool TryAirDash(CharacterBase& f, const DashRules& rules, bool toward) {
+  if (f.airDashUsed >= rules.airDashLimit) return false;
+  // Heights are negative above the ground, so with a minimum of -60 a forward dash passes at -80
+  // but not at -40. Back dashes have no minimum.
+  if (toward && f.y >= rules.airDashMinHeight) return false;
+  if (toward && f.moveNumber == rules.towardRefusedFrom) return false;
+  if (rules.refuseFromAirJustGuard && f.moveNumber == MoveNumber::JustGuardAir) return false;
+  const uint16_t m = toward ? MoveNumber::AirDash : MoveNumber::AirBackDash;
+  if (!Gate(f, m)) return false;
+  if (StartDash(f, m, rules.airDashRestarts)) {
+    CountUp(f.airDashUsed);
+    // An air dash also uses up an air jump, so with a jump limit of 1 none is left after it.
+    CountUp(f.airJumpUsed);
+  }
+  return true;
+}
+
+// The dashes of a fighter on the ground; they never restart.
+bool TryGroundDash(CharacterBase& f, const DashRules& rules, bool toward) {
+  if (!rules.groundDash || !Grounded(f)) return false;
+  const uint16_t m = toward ? MoveNumber::Dash : MoveNumber::BackDash;
+  if (!Gate(f, m)) return false;
+  const bool counts = StartDash(f, m, false);
+  if (counts && (toward ? rules.dashMomentum : rules.backDashMomentum)) CountUp(f.dashMomentum);
+  return true;
 }
 }  // namespace
 
@@ -205,33 +244,8 @@
     return false;
   }
   const bool toward = TapToward(f, f.command);
-  if (Airborne(f) && f.airDashUsed < rules.airDashLimit) {
-    const uint16_t m = toward ? MoveNumber::AirDash : MoveNumber::AirBackDash;
-    // Heights are negative above the ground, so with a minimum of -60 a forward dash passes at -80
-    // but not at -40. Back dashes have no minimum.
-    const bool high = !toward || f.y < rules.airDashMinHeight;
-    const bool refused = (rules.refuseFromAirJustGuard && f.moveNumber == MoveNumber::JustGuardAir) ||
-                         (toward && f.moveNumber == rules.towardRefusedFrom);
-    if (high && !refused && LevelOk(f, m) && Cancellable(f) && Connected(f)) {
-      StartDash(f, m, rules.airDashRestarts);
-      ++f.airDashUsed;
-      // An air dash also uses up an air jump, so with a jump limit of 1 none is left after it.
-      ++f.airJumpUsed;
-      return true;
-    }
-    return false;
-  }
-  if (rules.groundDash && Grounded(f) && Cancellable(f)) {
-    const uint16_t m = toward ? MoveNumber::Dash : MoveNumber::BackDash;
-    if (LevelOk(f, m) && Connected(f)) {
-      StartDash(f, m, false);
-      if ((toward ? rules.dashMomentum : rules.backDashMomentum) && f.dashMomentum < 255) {
-        ++f.dashMomentum;
-      }
-      return true;
-    }
-  }
-  return false;
+  // True also for a repeat that does not count: the dash already running answers the tap.
+  return Airborne(f) ? TryAirDash(f, rules, toward) : TryGroundDash(f, rules, toward);
 }
 
 namespace {
@@ -324,6 +338,7 @@
 bool Select(CharacterBase& f, const Selection& s) {
   BufferUpkeep(f);
   if (RunRows(f, s.rows, s.rowCount)) return true;
+  // A repeated dash tap ends the call here even when it is not counted as a dash.
   if (TryDash(f, s.dash)) return true;
   if (s.airJumpLimit > 0 && TryAirJump(f, s.airJumpLimit, s.airJumpTurns)) return true;
   return RunButtons(f, s.buttons);
